Each server to choose from has to be typed as a SERVER argument on every run. Anyone who regularly compares the same machines keeps that list outside the client and pastes it in. Please add `--servers-from FILE`, which reads one address per line, allows blank lines and `#` comments, and works alone or alongside SERVER arguments. A server that is already in the list should not be added again from the file. A file that cannot be read, contains a bad address or leaves no server to test should be a usage error, and a bad address should be reported with its line number.

The client already supports several candidates: the SERVER help text says that with several, the one with the lowest ping is tested. The only source for them is the `servers` vector, which is bound to the positional argument. That argument is marked `required()`, so a run cannot start without at least one address typed on the command line. For a fixed set of machines, this means repeating the whole set every time.

A shell can expand a file into arguments, but then comments and blank lines have to be filtered out first, and a bad address is reported without saying where it came from. The error text today is `SERVER: ` followed by the message from `parse_server_address`, which has no notion of a file or a line. Reading the file in the client lets the error point at the exact line.

The result fits the existing `Options` type, because `Options::servers` is already a vector of `ServerAddress`. Whatever consumes the options therefore needs no knowledge of the file. The new option only needs a local string for the path, next to the existing local `servers` vector.

CLI11 has a config file mechanism that could probably feed a positional argument, but it expects key and value syntax and would open every option to the file. What is wanted here is a plain list with one address per line, so a small reader based on `std::ifstream` and `std::getline` is the better fit. I also keep the option to a single FILE value. If it were bound to a vector, it could swallow the SERVER arguments that follow it.

The `required()` mark has to go, since a file alone must be enough. Without it, CLI11 no longer reports a missing server, so I make that check after parsing: if the option is absent and `servers` is empty, I throw `CLI::RequiredError("SERVER")`. That is the library's own error type for this case, so the message remains `SERVER is required` and goes through the same handler.

This has two side effects. The help no longer marks SERVER as required, which is correct now, and its description says that SERVER may be left out with the new option. Also, the check runs only after `app.parse` has accepted the line. A command line that lacks a server and also contains another mistake, such as an unknown flag, may therefore name the other mistake first. The status is 2 either way, because the handler folds every error code into 2.

For the address check, I move the existing `std::get_if` and throw into `checked_address`, which both sources call. It takes the name to report and a place to put before the message. The command line passes `SERVER` and an empty place, so its error text is the same as now. The file reader passes the option name and a prefix such as `servers.txt:3: `. All of this still runs inside the try block, so the file's errors reach the `CLI::ParseError` handler like any other.

As an example, take a `servers.txt` whose four lines are `# office`, `nas.local`, an empty line and `b:3001  # attic`. At present `--servers-from servers.txt` is an unknown option, and the run ends as a usage error with status 2. With the new option, line 1 is empty once the comment is cut, line 3 is empty already, and the other two lines give `nas.local` with the default port 3000 and `b` with port 3001. Both end up in `options.servers`, in that order.

Each line is cut at the first `#` and then trimmed of spaces, tabs and `\r`. The `\r` matters for a file written with Windows line ends and read elsewhere, where `std::getline` leaves it at the end of the line and it would otherwise become part of the address. None of the address forms in the SERVER help text uses a `#`, so cutting there takes nothing away from a valid address. The line counter goes up for skipped lines too, so the reported number matches what an editor shows.

There are two separate failures in reading. A path that cannot be opened is caught right after the stream is constructed. Some platforms let a stream open a directory and then fail on the first read, which would look like an empty file. I therefore also test `file.bad()` after the loop and report that the file cannot be read. A partly read list must not pass as a complete one either, and the same test covers a read error halfway through.

A file containing only comments is valid in itself, so I reject it only when no server comes from the command line either. The error is then `no server address in` plus the path, which is more useful than saying SERVER is missing when the user did supply a source. To decide whether the option was given, I use its `count()` rather than testing the path for emptiness. That way an empty path fails to open and is not silently ignored.

Using both sources makes overlap likely: someone adds `b:3001` by hand without remembering that the file lists it. Keeping both entries would probably just mean pinging the same server twice. `add_missing` therefore skips a file entry whose host and port match one already present, whether that one came from the command line or from earlier in the file. The comparison is on the parsed values, so `b` and `b:3000` count as the same server. Duplicates among the SERVER arguments themselves are kept, as they are now. Command-line servers come first, then the file's in file order.

The help footer is the natural place to describe the file format, because the one-line option description has no room for it. It also says that an unreadable file or a wrong address counts as a usage error, which explains status 2 in those cases. The comment at the top of the source describes when servers are filled in, so it needs to mention the list file and that it is read only once the line has been accepted.

Tests should write a temporary file and pin down the parsed hosts and ports with comments, blank lines and `\r` present, the order when SERVER arguments are also given, and the skipped duplicate. For errors, they should check status 2 and the `path:line` prefix for a bad address, and status 2 for a missing file and for a file with only comments. An empty argument list should still give `SERVER is required`, and a bad SERVER argument should still begin with `SERVER: `.

@@ -3,13 +3,15 @@
  * without printing anything itself. Strict decimal parsing sits at the bottom; a validator wraps
  * it so that the library's own checking step also stores the number. The parser then binds the
  * remaining options directly to fields, and fills in the test kind, address family and servers
- * only after the whole line has been accepted. Help, version and usage errors all leave through
- * one handler, so a caller has a single result to inspect.
+ * only after the whole line has been accepted; a file that lists servers is read at that point
+ * too. Help, version and usage errors, those in such a file included, all leave through one
+ * handler, so a caller has a single result to inspect.
  */
 #include "client/options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <variant>
@@ -63,6 +65,53 @@
         "");
 }
 
+/// The option that names a file of servers, as the command line and the errors spell it.
+constexpr const char* servers_from = "--servers-from";
+
+/// Reads one address. A bad one is thrown as the library's own kind of error under the given
+/// name, with the place ("servers.txt:3: ", empty for the command line) before the message.
+ServerAddress checked_address(std::string_view text, const std::string& name, const std::string& place) {
+    auto parsed = parse_server_address(text);
+    if (auto* message = std::get_if<std::string>(&parsed)) throw CLI::ValidationError(name, place + *message);
+    return std::get<ServerAddress>(parsed);
+}
+
+/// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    // "\r" is what std::getline leaves of a Windows line end on other systems.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The servers a file lists, one address per line; blank lines and text after "#" are ignored.
+std::vector<ServerAddress> servers_in_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError(servers_from, "cannot open " + path);
+    std::vector<ServerAddress> listed;
+    std::string line;
+    // Ignored lines are counted as well, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (text.empty()) continue;
+        listed.push_back(checked_address(text, servers_from, path + ":" + std::to_string(number) + ": "));
+    }
+    // A directory may open and fail only here; without this check it would pass as an empty file.
+    if (file.bad()) throw CLI::ValidationError(servers_from, "cannot read " + path);
+    return listed;
+}
+
+/// Appends the listed servers that are not there yet; the same host and port is the same server.
+void add_missing(std::vector<ServerAddress>& servers, const std::vector<ServerAddress>& listed) {
+    for (const ServerAddress& server : listed) {
+        const bool known = std::any_of(servers.begin(), servers.end(), [&server](const ServerAddress& other) {
+            return other.host == server.host && other.port == server.port;
+        });
+        if (!known) servers.push_back(server);
+    }
+}
+
 /// A default as the help shows it: "12", "0.5".
 std::string number_text(double value) {
     // Stream formatting drops trailing zeros, where std::to_string would show 12 as "12.000000".
@@ -77,14 +126,20 @@
     CLI::App app{"Measures ping, download and upload speed against a running Tachline server.", "tachline-client"};
     Options options;
     std::vector<std::string> servers;
+    std::string servers_file;
     const std::map<std::string, TestKind> tests{
         {"all", TestKind::all}, {"ping", TestKind::ping}, {"download", TestKind::download}, {"upload", TestKind::upload},
         {"both", TestKind::both}};
     app.add_option("SERVER", servers,
                    "host, host:port, [v6]:port or http://host:port/ (port " + std::to_string(default_port) +
                        " when not given); with several, "
-                   "the one with the lowest ping is tested")
-        ->required();
+                   "the one with the lowest ping is tested; may be left out with --servers-from");
+    // SERVER is not marked as required, because a file can take its place; a line with neither is
+    // refused after the parse.
+    auto* from_file = app.add_option(servers_from, servers_file,
+                                     "read more servers from FILE, one address per line; those already given "
+                                     "are not added again")
+                          ->type_name("FILE");
     std::string test = "all";
     app.add_option("--test", test,
                    "what to measure; ping is always measured first; both: download and upload at the same time")
@@ -122,7 +177,9 @@
     app.footer(
         "Exit status: 0 the test ran; 1 it failed (no server answered, an answer was not Tachline's, the server "
         "was lost in a phase, or standard output could not be written); 2 a usage error; 130 interrupted (Ctrl+C).\n"
-        "--json prints one object whose keys are listed in README.md, section \"The terminal client\".");
+        "--json prints one object whose keys are listed in README.md, section \"The terminal client\".\n"
+        "A --servers-from file holds one address per line, in any form SERVER takes; blank lines and text after "
+        "a # are ignored. A file that cannot be read or that holds a wrong address is a usage error.");
 
     // CLI11 takes arguments from the back of the vector it is given, so they go in reversed.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -133,12 +190,17 @@
         // would throw std::out_of_range, which the handler below does not catch.
         options.test = tests.at(test);
         options.family = v4 ? Family::v4 : v6 ? Family::v6 : Family::any;
-        for (const std::string& text : servers) {
-            auto parsed = parse_server_address(text);
-            // Thrown inside the try block, a bad address is reported in the same form as the
-            // library's own errors.
-            if (auto* message = std::get_if<std::string>(&parsed)) throw CLI::ValidationError("SERVER", *message);
-            options.servers.push_back(std::get<ServerAddress>(parsed));
+        // Thrown inside the try block, a bad address, an unusable file or a missing server is
+        // reported in the same form as the library's own errors.
+        for (const std::string& text : servers) options.servers.push_back(checked_address(text, "SERVER", ""));
+        // The count tells an empty file name, which cannot be opened, from an absent option.
+        if (from_file->count() > 0) {
+            add_missing(options.servers, servers_in_file(servers_file));
+            if (options.servers.empty()) {
+                throw CLI::ValidationError(servers_from, "no server address in " + servers_file);
+            }
+        } else if (servers.empty()) {
+            throw CLI::RequiredError("SERVER");
         }
     } catch (const CLI::ParseError& e) {
         // Help and version arrive as exceptions too, with status 0 and their text in out. CLI11
